The string tests check input with no end byte, but they do not pin down where the kHstrMax limit falls. A reader that gave up one byte early would still pass the unterminated cases for comparing and converting. hstr_size, which the header documents with the same limit, is not tested at all. Please cover hstr_size, including null and the empty text, and check that strings ending exactly on the last permitted byte are still measured, compared and converted correctly. Measuring and converting should fail one byte later, and copying an unterminated source should stop at the limit.

The header promises that each reader stops after kHstrMax bytes, which is 256, and that a string whose last byte lies within that range is valid. The present tests approach this limit only from the failing side. The comparison test walks an array of kHstrMax + 50 bytes of 0xC1 against itself and expects 0. The conversion test passes kHstrMax + 1 bytes of 0xC1 and expects false. Neither says what happens when the end byte sits exactly on the last permitted position.

That leaves room for an off-by-one error. Suppose hstr_compare looked at only 255 bytes: comparing the run of 0xC1 with itself would still give 0, because an array equals itself under any limit. Suppose hstr_to_cstr gave up after 255 bytes: the unterminated array would still be rejected. In both cases a valid string of 256 bytes would be handled wrongly while the tests stayed green. The cause is that the inputs have no end byte at all, so they cannot tell one limit from a slightly smaller one.

The other gap is hstr_size. The opening comment lists comparing, converting, copying and the exchange of separators, and measuring is absent from it. Yet hstr_size has the plainest statement of the limit: it returns the bytes up to and including the last one, and 0 for null or when no last byte comes within kHstrMax bytes. The other readers are probably built on the same rule, so a direct test of the size makes a failure there easier to place.

What I need is input of an exact size with the end byte at its very end. I could build it by passing a long text to hb, but hb goes through cstr_to_hstr, and then a failure could come from the builder instead of the reader under test. A small helper that fills a vector with 0xC1 and overwrites the final byte is independent of the code being tested. It also lets each check state its size as kHstrMax or kHstrMax + 1, so the tests follow the constant if it ever changes.

For measuring, the bytes 0xC1, 0xC2, 'C', 0xC4, 'E' must give 3, because 'C' is the first byte with bit 7 clear and what follows does not count. The empty text is a single 0 byte, so its size is 1, while null gives 0. A string of 256 bytes gives 256, and one of 257 bytes gives 0. I leave out a first byte of 0x80, since the header calls that an empty string but does not spell out what size it has.

For comparing, two strings of 256 bytes that differ only in their final byte, 'A' against 'B', must give -1, and 1 with the operands swapped. A comparison that stopped at 255 bytes would return 0 for both and fail. I do not assert anything about a difference beyond the limit here; the existing unterminated case stays as it is, and the new one settles that the limit is not too short.

For converting, a string of 255 bytes of 0xC1 followed by 'Z' must become 255 times 'A' and then 'Z'. The 1024-byte output array has ample room, so a failure can only concern the source length. With one more leading byte the call must return false, and the header says the output is then the empty string. Because the array still holds the 256 characters from the successful call, checking for an empty result also shows that the failing call stored it.

For copying, the existing cut case is bounded by a destination of two bytes, so it says nothing about kHstrMax. With a destination of kHstrMax + 2 bytes filled with 0xEE and a source of 257 bytes of 0xC1, the copy must return 256, leave 0xC1 at index 255 and keep 0xEE at index 256. Unlike measuring, copying does not report an unterminated source as 0, and that difference deserves its own check. The opening comment also needs to mention measuring and the second way of building input.

@@ -1,8 +1,8 @@
 /*
  * Checks strings whose bytes all carry bit 7 except the last, so a byte with bit 7 clear marks the
- * end. The tests build their input with hb or as raw bytes, then cover comparing, converting,
- * copying and the exchange of record separators with newlines. Each group also covers input that
- * has no end byte, does not fit or has no length.
+ * end. The tests build their input with hb or ending_at or as raw bytes, then cover measuring,
+ * comparing, converting, copying and the exchange of record separators with newlines. Each group
+ * also covers input that has no end byte, does not fit or has no length.
  */
 #include "vurn/format/hstr.h"
 
@@ -22,6 +22,23 @@
   const std::size_t n = cstr_to_hstr(text.c_str(), out);
   out.resize(n);
   return out;
+}
+
+// A string of exactly `size` bytes (at least 1): 0xC1 throughout, then `last` as its end byte.
+std::vector<std::uint8_t> ending_at(std::size_t size, std::uint8_t last) {
+  std::vector<std::uint8_t> out(size, 0xC1);
+  out.back() = last;
+  return out;
+}
+
+TEST(HstrSize, CountsThroughTheLastByteUpToTheLimit) {
+  const std::vector<std::uint8_t> abc = {0xC1, 0xC2, 'C', 0xC4, 'E'};
+  EXPECT_EQ(hstr_size(abc.data()), 3u) << "bytes after the end byte do not count";
+  EXPECT_EQ(hstr_size(hb("").data()), 1u) << "the single 0 byte is the last byte";
+  EXPECT_EQ(hstr_size(nullptr), 0u);
+
+  EXPECT_EQ(hstr_size(ending_at(kHstrMax, 'Z').data()), kHstrMax);
+  EXPECT_EQ(hstr_size(ending_at(kHstrMax + 1, 'Z').data()), 0u) << "ends one byte too late";
 }
 
 TEST(HstrCompare, OrdersStringsAndTreatsEmptiesAlike) {
@@ -62,6 +79,14 @@
   EXPECT_EQ(hstr_compare(run.data(), run.data()), 0);
 }
 
+TEST(HstrCompare, LastPermittedByteStillDecides) {
+  // The strings differ only in byte number kHstrMax, so stopping any earlier would give 0.
+  const std::vector<std::uint8_t> smaller = ending_at(kHstrMax, 'A');
+  const std::vector<std::uint8_t> greater = ending_at(kHstrMax, 'B');
+  EXPECT_EQ(hstr_compare(smaller.data(), greater.data()), -1);
+  EXPECT_EQ(hstr_compare(greater.data(), smaller.data()), 1);
+}
+
 TEST(HstrConversion, CStringAndHighBitBothWays) {
   // 'a' is 0x61 and becomes 0xE1; 'c' comes last and stays 0x63.
   EXPECT_EQ(hb("abc"), (std::vector<std::uint8_t>{0xE1, 0xE2, 0x63}));
@@ -81,6 +106,14 @@
   std::vector<char> big(1024);
   EXPECT_FALSE(hstr_to_cstr(unterminated.data(), big));
 
+  const std::vector<std::uint8_t> longest = ending_at(kHstrMax, 'Z');
+  ASSERT_TRUE(hstr_to_cstr(longest.data(), big));
+  EXPECT_EQ(std::string(big.data()), std::string(kHstrMax - 1, 'A') + 'Z');
+  // big still holds the longest string, so the failing call must replace it with "".
+  const std::vector<std::uint8_t> too_long = ending_at(kHstrMax + 1, 'Z');
+  EXPECT_FALSE(hstr_to_cstr(too_long.data(), big));
+  EXPECT_STREQ(big.data(), "");
+
   std::uint8_t two[2];
   // A result of 0 can only mean failure, because even the empty text yields one byte.
   EXPECT_EQ(cstr_to_hstr("abc", two), 0u) << "does not fit";
@@ -96,6 +129,13 @@
   // Both bytes that fit have bit 7 set, so a cut copy has no end byte.
   std::vector<std::uint8_t> two(2, 0);
   EXPECT_EQ(hstr_copy(two, src.data()), 2u) << "bounded by the destination";
+
+  // Here the destination has room to spare, so only the limit can end the copy.
+  const std::vector<std::uint8_t> unterminated(kHstrMax + 1, 0xC1);
+  std::vector<std::uint8_t> roomy(kHstrMax + 2, 0xEE);
+  EXPECT_EQ(hstr_copy(roomy, unterminated.data()), kHstrMax);
+  EXPECT_EQ(roomy[kHstrMax - 1], 0xC1);
+  EXPECT_EQ(roomy[kHstrMax], 0xEE) << "nothing is written past the limit";
 
   char buf[4] = {'w', 'x', 'y', 'z'};
   bytes_copy(buf, "ab", 0);
